The Output button is laid out for left-to-right interfaces only. When the widget's layout direction is right-to-left, the icon still sits at the left end, the chevron at the right end, and the menu still opens from the bottom-left corner, so the button reads backwards. In a right-to-left layout the icon, title, rule and chevron should take mirrored positions, with the title starting next to the icon, and the menu should line up with the button's right edge. The icon artwork itself should not be flipped. Left-to-right layouts must look and behave exactly as they do today.

paintContent computes every position from the left edge of contentRect or from its right edge, and it never asks for the widget's layout direction. The icon starts kLeadingPadding from the left, the title follows it, and the chevron cell takes the last kChevronCellWidth at the right. openMenu has the same assumption, because it always pops the menu up at QPoint(0, height()). A QWidget knows its direction through layoutDirection() and isRightToLeft(), so the information is there and simply goes unused.

The title has a subtler problem. It is drawn with Qt::AlignLeft, which Qt treats as a logical side: when the painter's direction is right-to-left, it swaps left and right unless Qt::AlignAbsolute is also set. Whether the painter passed in here carries the widget's direction depends on how the base class sets it up, which I would have to check. I don't want the title to depend on that, so I choose the side from the widget's own direction and add Qt::AlignAbsolute.

For the positions, I move the geometry out of paintContent into contentFrames, a helper that returns the four rectangles for a content rectangle and a direction. It computes them left to right with the present formulas, and for right-to-left it reflects each one about the middle of contentRect. The new left edge is contentRect.left() + contentRect.right() - frame->right(), and moveLeft keeps the width. Since there is one set of formulas, the two directions cannot drift apart when a padding constant changes.

The tempting shortcut is to flip the painter with a negative horizontal scale, but that would mirror the glyphs and the icon artwork as well. Another option is a branch with separate right-to-left arithmetic for each part, which would duplicate every constant. QStyle::visualRect does the right reflection, but it works on integer QRect values, while this code uses QRectF throughout. Reflecting the finished frames avoids all three drawbacks.

Take a contentRect from 0 to 150. Today, in either direction, the icon covers 15 to 35, the title rectangle runs from 44 to 115, the rule covers 115 to 116 and the chevron frame covers 127 to 139. With the new code the left-to-right numbers are the same. In a right-to-left layout the icon covers 115 to 135, the title rectangle runs from 35 to 106, the rule covers 34 to 35 and the chevron covers 11 to 23. The title is right-aligned in its rectangle, so it starts 9 away from the icon, which is the same gap as kIconSpacing gives today.

The menu needs its width before it is shown, because popup takes the top-left corner. For right-to-left I use width() minus the width of the menu's sizeHint(). With the button 150 wide and a menu whose hint is 200 wide, the present code puts the menu's left edge at 0 and its right edge at 200 in button coordinates. The new code puts the left edge at -50, so the right edge lands on 150, which is the button's own. I call ensurePolished() first, since a menu that has never been shown may not have its final font and style yet, and its hint could then be slightly off.

There are limits to that calculation. If a handler of aboutToShow adds actions to the menu, the hint I read beforehand will be too small and the right edges will not meet. I don't know of such a handler, but whoever attaches the menu should be checked. When the computed position falls off the screen, QMenu::popup moves the menu back into view, just as it does for the present position. In a left-to-right layout the x coordinate remains 0 and the hint is not read at all.

Nothing else has to change in the interface. The toolbar only constructs the button with itself as parent, so the button inherits the toolbar's direction unless one is set on it explicitly. The size stays fixed, and the downward chevron needs a new place but no new shape. A change of direction at run time should cause a repaint through QWidget's own handling of the direction change, which is worth confirming once by hand. The description at the top of the file mentions the bottom-left corner, so it has to cover both directions.

A test should render the button once in each direction and compare where things land: the translucent rule at column 115 for left-to-right and at column 34 for right-to-left, assuming the content spans the whole button. It should also attach a menu with a few actions, click the button in a right-to-left layout well away from the screen edges, and check that the menu's right edge meets the button's. A left-to-right counterpart should pin the menu's left edge to the button's left edge, which guards the behaviour that must not move.

@@ -2,9 +2,12 @@
  * Paints the fixed 150 by 42 Output button. paintEvent first lays down a rounded ink background,
  * then the base EditorButton paint calls paintContent for the icon, title, divider rule and
  * chevron. A click pops up the attached menu, when there is one, under the button's bottom-left
- * corner.
+ * corner. In a right-to-left layout the content takes mirrored positions and the menu lines up
+ * with the button's right edge instead.
  */
 #include "screens/editor/editor_output_button_surface.h"
+
+#include <initializer_list>
 
 #include <QMenu>
 #include <QPainter>
@@ -26,6 +29,40 @@
 constexpr double kIconSpacing = 9.0;
 constexpr double kChevronSide = 12.0;
 constexpr int kRuleAlpha = 71;
+
+// Where the parts of the button's content go.
+struct ContentFrames {
+    QRectF icon;
+    QRectF title;
+    QRectF rule;
+    QRectF chevron;
+};
+
+ContentFrames contentFrames(const QRectF& contentRect, Qt::LayoutDirection direction) {
+    // If contentRect spans the whole 150 px from 0, the chevron cell starts at 116 and the rule
+    // sits at 115. The icon covers 15 to 35, the title runs from 44 to 115, and the chevron frame
+    // starts at 127. Right to left, the icon covers 115 to 135, the title runs from 35 to 106,
+    // the rule sits at 34 and the chevron frame starts at 11.
+    const double chevronCellWidth = EditorOutputButtonSurface::kChevronCellWidth;
+    const double chevronCellLeft = contentRect.right() - chevronCellWidth;
+    const double ruleLeft = chevronCellLeft - 1.0;
+    const double midY = contentRect.center().y();
+
+    ContentFrames frames;
+    frames.icon = QRectF(contentRect.left() + kLeadingPadding, midY - kIconSide / 2.0, kIconSide, kIconSide);
+    const double textLeft = frames.icon.right() + kIconSpacing;
+    frames.title = QRectF(textLeft, contentRect.top(), ruleLeft - textLeft, contentRect.height());
+    frames.rule = QRectF(ruleLeft, contentRect.top(), 1.0, contentRect.height());
+    frames.chevron = QRectF(chevronCellLeft + (chevronCellWidth - kChevronSide) / 2.0, midY - kChevronSide / 2.0,
+                            kChevronSide, kChevronSide);
+
+    if (direction == Qt::RightToLeft) {
+        // Only the places are reflected; the icon and the glyphs keep their own shapes.
+        for (QRectF* frame : {&frames.icon, &frames.title, &frames.rule, &frames.chevron})
+            frame->moveLeft(contentRect.left() + contentRect.right() - frame->right());
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -55,34 +92,31 @@
 }
 
 void EditorOutputButtonSurface::paintContent(QPainter& painter, const QRectF& contentRect, const QColor& foreground) {
-    // If contentRect spans the whole 150 px from 0, the chevron cell starts at 116 and the rule
-    // sits at 115. The icon covers 15 to 35, the title runs from 44 to 115, and the chevron frame
-    // starts at 127.
-    const double chevronCellLeft = contentRect.right() - kChevronCellWidth;
-    const double ruleLeft = chevronCellLeft - 1.0;
-    const double midY = contentRect.center().y();
+    const ContentFrames frames = contentFrames(contentRect, layoutDirection());
+    EditorIcon::paint(painter, frames.icon, QStringLiteral("editor-output"));
 
-    const QRectF iconFrame(contentRect.left() + kLeadingPadding, midY - kIconSide / 2.0, kIconSide, kIconSide);
-    EditorIcon::paint(painter, iconFrame, QStringLiteral("editor-output"));
-
-    const double textLeft = iconFrame.right() + kIconSpacing;
+    // AlignAbsolute keeps Qt from swapping the side again for a right-to-left painter.
+    const Qt::AlignmentFlag titleSide = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
     painter.setFont(font());
     painter.setPen(foreground);
-    painter.drawText(QRectF(textLeft, contentRect.top(), ruleLeft - textLeft, contentRect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(frames.title, titleSide | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text());
 
     // The rule is translucent white, so the ink shows through it.
-    painter.fillRect(QRectF(ruleLeft, contentRect.top(), 1.0, contentRect.height()), QColor(255, 255, 255, kRuleAlpha));
+    painter.fillRect(frames.rule, QColor(255, 255, 255, kRuleAlpha));
 
-    const QRectF chevronFrame(chevronCellLeft + (kChevronCellWidth - kChevronSide) / 2.0, midY - kChevronSide / 2.0,
-                              kChevronSide, kChevronSide);
-    EditorOutputChevron{}.paint(painter, chevronFrame, foreground);
+    EditorOutputChevron{}.paint(painter, frames.chevron, foreground);
 }
 
 void EditorOutputButtonSurface::openMenu() {
     // The QPointer turns null when the menu is destroyed, so a click then does nothing.
     if (!menu_) return;
-    menu_->popup(mapToGlobal(QPoint(0, height())));
+    int menuLeft = 0;
+    if (isRightToLeft()) {
+        // Polished first, so that the size hint already counts the menu's final font and style.
+        menu_->ensurePolished();
+        menuLeft = width() - menu_->sizeHint().width();
+    }
+    menu_->popup(mapToGlobal(QPoint(menuLeft, height())));
 }
 
 }  // namespace vlt
